The compile-time comparison with the installed ODBC headers has three gaps. The basic types, such as SqlLen, are checked only through the function signatures that use them. kSqlError is never compared. The constants are compared by value only, so a null marker of the wrong type can pass and still miss a NULL indicator. Please check the basic types directly, the error code, and the declared types of the null marker, the return codes, kSqlNts and the two C type codes.

The checks compare function pointer types such as SqlAllocEnvFn with decltype of the installed function, and then compare constants by value. The function comparison is strict, because is_same_v demands the same return type and the same parameters. It does reject a wrong basic type, but only indirectly: the failing assertion names a function, and the reader has to work out which parameter differs. The road also uses these basic types outside signatures, since the null marker is declared as an SqlLen, so they deserve a comparison of their own.

The value comparisons have a subtler weakness. SQL_NULL_DATA is a plain int expression with the value -1, and == applies the usual arithmetic conversions before comparing. Suppose kSqlNullData were declared as an unsigned 32-bit constant with the value 0xFFFFFFFF. The -1 would be converted to unsigned, both sides would be 4294967295, and the present assertion would hold. At run time, however, a 64-bit indicator holding -1 would be compared with 4294967295 widened to 64 bits. The two would differ, and the NULL value would be treated as having a length. Comparing decltype(odbc::kSqlNullData) with const SQLLEN rejects that declaration, while the present one, an SqlLen of -1, passes both checks.

The return codes have a plain omission. The success codes are compared with SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and the no-data code with SQL_NO_DATA_FOUND, but kSqlError has no counterpart. If it were mistyped as -2, which is the header's value for an invalid handle, nothing here would object. Comparing it with SQL_ERROR closes that. I also run the four codes through SQL_SUCCEEDED, the headers' own success test: 0 and 1 must pass, 100 and -1 must fail. The program's sql_ok accepts the same two codes, but it is an ordinary inline function and not constexpr, so it cannot appear in a static_assert.

For the basic types I compare each alias with its SQL counterpart by is_same_v rather than by sizeof. A size check would accept an unsigned type in place of a signed one, or one 64-bit integer type in place of another, and a pointer to such a type would still not match the driver manager's parameter. The direct comparisons come before the function pointer checks, so a wrong SqlLen is reported under its own name first. The opening comment has to mention the basic types too, and the remark about decltype and parameter widths belongs beside the functions it describes.

I limit the checks on declared types to the constants declared with signed types: the null marker, the four return codes, kSqlNts, kSqlCChar and kSqlCSLong. The descriptor codes such as kColumnQualifierName are small positive numbers, which no integer conversion in use here would alter, so their value comparison is enough. The expected type has to be const-qualified, because decltype of a constexpr variable includes the const. Without it, every one of these assertions would fail.

All of this is evaluated by the compiler, so a successful build is the test, and no ODBC function is called. The new assertions should hold for the declarations as they stand: the aliases already take part in signatures that match the installed ones, and the constants are declared through those aliases. What has to stay pinned down is that the null marker keeps both the value -1 and the indicator's type, since neither property alone makes the NULL comparison safe.

@@ -11,10 +11,24 @@
 
 namespace odbc = cvn::api::odbc;
 
-// Compares the road's own ODBC function types and constants with those of the installed headers,
-// entirely at compile time. The functions are named only inside decltype, so nothing here calls
-// them. A pointer type must match in return type and in every parameter, since a call through a
-// wrongly typed pointer would still compile and then pass arguments of the wrong width.
+// Compares the road's own ODBC types and constants with those of the installed headers, entirely
+// at compile time. The basic types come first, so that a wrong one fails under its own name and
+// not only in the signatures that use it.
+static_assert(std::is_same_v<odbc::SqlReturn, SQLRETURN>);
+static_assert(std::is_same_v<odbc::SqlSmallInt, SQLSMALLINT>);
+static_assert(std::is_same_v<odbc::SqlUSmallInt, SQLUSMALLINT>);
+static_assert(std::is_same_v<odbc::SqlInteger, SQLINTEGER>);
+static_assert(std::is_same_v<odbc::SqlLen, SQLLEN>);
+static_assert(std::is_same_v<odbc::SqlChar, SQLCHAR>);
+static_assert(std::is_same_v<odbc::SqlPointer, SQLPOINTER>);
+static_assert(std::is_same_v<odbc::SqlHEnv, SQLHENV>);
+static_assert(std::is_same_v<odbc::SqlHDbc, SQLHDBC>);
+static_assert(std::is_same_v<odbc::SqlHStmt, SQLHSTMT>);
+static_assert(std::is_same_v<odbc::SqlHWnd, SQLHWND>);
+
+// The functions are named only inside decltype, so nothing here calls them. A pointer type must
+// match in return type and in every parameter, since a call through a wrongly typed pointer would
+// still compile and then pass arguments of the wrong width.
 static_assert(std::is_same_v<odbc::SqlAllocEnvFn, decltype(&::SQLAllocEnv)>);
 static_assert(std::is_same_v<odbc::SqlAllocConnectFn, decltype(&::SQLAllocConnect)>);
 static_assert(std::is_same_v<odbc::SqlDisconnectFn, decltype(&::SQLDisconnect)>);
@@ -40,6 +54,10 @@
 // The type checks above cannot catch a wrong constant, which would just be passed on or compared
 // as another number.
 static_assert(odbc::kSqlSuccess == SQL_SUCCESS && odbc::kSqlSuccessWithInfo == SQL_SUCCESS_WITH_INFO);
+static_assert(odbc::kSqlError == SQL_ERROR);
+// The headers' own success test takes the two success codes and refuses the other two.
+static_assert(SQL_SUCCEEDED(odbc::kSqlSuccess) && SQL_SUCCEEDED(odbc::kSqlSuccessWithInfo));
+static_assert(!SQL_SUCCEEDED(odbc::kSqlNoData) && !SQL_SUCCEEDED(odbc::kSqlError));
 static_assert(odbc::kSqlNoData == SQL_NO_DATA_FOUND && odbc::kSqlNts == SQL_NTS);
 // The null marker arrives in the indicator in place of a length, so it must be compared before
 // that value is used as a size.
@@ -52,3 +70,15 @@
 static_assert(odbc::kColumnTableName == SQL_COLUMN_TABLE_NAME &&
               odbc::kColumnOwnerName == SQL_COLUMN_OWNER_NAME);
 static_assert(odbc::kColumnQualifierName == SQL_COLUMN_QUALIFIER_NAME);
+
+// The value checks compare after the usual conversions: an unsigned 32-bit 0xFFFFFFFF would equal
+// SQL_NULL_DATA there, yet differ from an SQLLEN indicator holding -1. So the signed constants
+// must have the right type as well.
+static_assert(std::is_same_v<decltype(odbc::kSqlNullData), const SQLLEN>);
+static_assert(std::is_same_v<decltype(odbc::kSqlSuccess), const SQLRETURN>);
+static_assert(std::is_same_v<decltype(odbc::kSqlSuccessWithInfo), const SQLRETURN>);
+static_assert(std::is_same_v<decltype(odbc::kSqlNoData), const SQLRETURN>);
+static_assert(std::is_same_v<decltype(odbc::kSqlError), const SQLRETURN>);
+static_assert(std::is_same_v<decltype(odbc::kSqlNts), const SQLSMALLINT>);
+static_assert(std::is_same_v<decltype(odbc::kSqlCChar), const SQLSMALLINT>);
+static_assert(std::is_same_v<decltype(odbc::kSqlCSLong), const SQLSMALLINT>);
